The rating row can be reached with Tab, but a screen reader landing on it learns only its name, "Rating". It cannot tell how many stars are set, it gets no notice when the rating changes, and it has no way to adjust the rating on the row itself. Present the row to assistive technology as an adjustable value from 0, meaning no rating, to 5, with a readable description of the current rating. Announce changes, and let assistive tools set, step or clear the rating through the row's existing click and clear requests. Appearance must stay the same.

The row is a plain QWidget that accepts focus by Tab and calls setAccessibleName(tr("Rating")). That name is the only thing the row says about itself. The five buttons each get a name built from "%n star(s)", but those names are the same at every rating: the button for star 4 is called the same thing whether it is filled or empty. So the current rating exists in m_rating and in the drawn symbols, and nowhere that a screen reader can look.

The cause is the accessible interface Qt picks. For a QWidget subclass without its own interface, Qt falls back to a generic QAccessibleWidget with the Client role and no value interface. With a rating of 3, asking that object for its Value text gives an empty string, and asking for its value interface gives a null pointer. With a rating of 0 the answers are identical, so the two states cannot be told apart.

Changes are silent for the same reason. setRating compares the new value with m_rating, stores it and calls applyRating, which deals with symbols and the clear button. None of that sends a value change event. A user who changes the rating from the keyboard gets no confirmation, even after the host has accepted the request and handed the new rating back.

The cheap fix would be to put the rating into the accessible name or description, for example by calling setAccessibleDescription from setRating. I decide against it. A description is static text to assistive technology: it has no range, it cannot be adjusted, and many readers speak it late or skip it. It also mixes the state of the control with its label, while "Rating" is already a good label.

A slider fits better. It is a single focusable control with a current value, a lower and an upper bound and a step, and that matches how the row behaves as one stop in the Tab order. Qt supports this by pairing QAccessibleWidget with QAccessibleValueInterface. Both can live in a class local to this source file, because QAccessible::installFactory lets me supply the interface without declaring anything new on StarRatingRow.

The place where the factory is installed matters. setAccessibleName can itself send an accessibility event, and while a screen reader is active that event may make Qt create the interface for the row and cache it. If the factory arrives after that call, the row could keep the generic interface for its whole life. So installing it has to be the first statement in the constructor body. Each row constructed repeats the call, which is harmless because installFactory ignores a factory it already holds.

The factory is asked about other objects in the program too, so it must answer only for this class. A qobject_cast to StarRatingRow does that, and returning null for anything else lets Qt continue to its usual interfaces. The name, the focus state and the child buttons keep coming from QAccessibleWidget, so the star buttons and the clear button remain reachable as children of the slider.

The range is 0 to 5 with a step of 1, where 0 means no rating. setRating deliberately has no range check, so m_rating may hold 7 or a negative number. A slider that reports 7 with a maximum of 5 would contradict itself, so the value passes through a small helper that clamps it with qBound. This clamps only what is reported; rating() and the drawn stars still follow the stored number.

For the readable text I want the wording the star buttons already use. Moving "%n star(s)" into one helper, called by the constructor and by the new interface, keeps the tooltips and the spoken value identical. It has to call StarRatingRow::tr explicitly, so that the translation context stays the one the existing string has. Zero gets its own string, "No rating", because a count of zero stars is a poor way to say that nothing has been chosen.

Adjusting must respect the rule that the row never changes the rating itself. Setting the value to 4 therefore emits starClicked(4) and leaves m_rating alone until the host answers with setRating. Setting it to 0 emits clearClicked, but only when a rating is set, which matches the clear button being shown only for a rating of one or more. A value that does not convert to an integer is ignored, and a convertible one outside the range is clamped first.

Stepping needs explicit support as well. QAccessibleWidget already provides an action interface for setting focus, and a bridge that finds one probably relies on the names listed there, so I add the increase and decrease actions to that list. Increase at 5 asks for 5 again. Decrease at 1 or 0 asks for nothing, because the class documents that stepping never goes below one star. Clearing stays a distinct request, made by value 0 or the clear button.

A disabled row needs care, because these calls arrive directly and do not pass through the mouse and key delivery that Qt blocks for disabled widgets. Setting a value and both step actions therefore check isEnabled and do nothing when it is false, and the two actions are not offered in that state. Any other action name, such as the one for setting focus, still goes to the base class.

In setRating the value change event belongs after applyRating, so a reader that reacts immediately finds the stars already updated. The early return for an equal rating stays ahead of it, which avoids repeated announcements. Going from 3 to 4 today only redraws the stars; with the event it also reports 4, and the text for the row becomes the four star wording. A request that the host declines produces no event, which is right because nothing changed.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the Slider role, the name "Rating", the bounds 0 and 5, and the value and text at ratings 0 and 3. Signal spies should show that setting 4 emits starClicked(4) while rating() is unchanged, that setting 0 at rating 3 emits one clearClicked and at rating 0 none, and that decrease at 1 is silent. A disabled row and a stored rating of 7 reported as 5 deserve a case each.

@@ -4,11 +4,15 @@
  * itself. setRating and palette changes both go through applyRating, which resets every symbol and
  * shows the clear button only for a rating of one or more. paintEvent draws a ring round the stars
  * only while the row has focus, and the focus handlers repaint so the ring appears and disappears.
+ * Assistive technology sees the row as a slider from 0 to 5: StarRatingAccessible reports the
+ * rating and turns adjustments into the same two requests, and setRating announces each change.
  */
 #include "viewer/StarRatingRow.h"
 
 #include "viewer/ViewerStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,10 +27,101 @@
 {
     return star <= rating ? QStringLiteral("star.fill") : QStringLiteral("star");
 }
+
+// The wording for a number of stars, shared by the star buttons and the row's spoken value.
+QString starCountText(int stars)
+{
+    return StarRatingRow::tr("%n star(s)", nullptr, stars);
+}
+
+// setRating takes any number, but assistive technology is promised a value from 0 to 5.
+int reportedRating(int rating)
+{
+    return qBound(0, rating, 5);
+}
+
+// Presents the row as a slider from 0 (no rating) to 5. Like the buttons and the keys, it never
+// changes the rating itself but asks for the change through the row's signals.
+class StarRatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StarRatingAccessible(StarRatingRow* row) : QAccessibleWidget(row, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int rating = reportedRating(row()->rating());
+        return rating == 0 ? StarRatingRow::tr("No rating") : starCountText(rating);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!row()->isEnabled())
+            return;
+        const int rating = reportedRating(row()->rating());
+        // Stepping down stops at one star; only a value of 0 or the clear button clears.
+        if (name == increaseAction())
+            emit row()->starClicked(qMin(5, rating + 1));
+        else if (rating > 1)
+            emit row()->starClicked(rating - 1);
+    }
+
+    QVariant currentValue() const override { return reportedRating(row()->rating()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 5; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int rating = reportedRating(value.toInt(&ok));
+        if (!ok || !row()->isEnabled())
+            return;
+        // As with the clear button, there must be a rating before it can be cleared.
+        if (rating >= 1)
+            emit row()->starClicked(rating);
+        else if (row()->rating() >= 1)
+            emit row()->clearClicked();
+    }
+
+private:
+    StarRatingRow* row() const { return static_cast<StarRatingRow*>(widget()); }
+};
+
+// Qt asks this about every kind of object; null leaves the others to their usual interfaces.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<StarRatingRow*>(object);
+    return row ? new StarRatingAccessible(row) : nullptr;
+}
 } // namespace
 
 StarRatingRow::StarRatingRow(QWidget* parent) : QWidget(parent)
 {
+    // Before setAccessibleName, whose event may already make Qt create and keep an interface.
+    // Installing the same factory again for a later row does nothing.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Rating"));
     auto* row = new QHBoxLayout(this);
@@ -36,7 +131,7 @@
     for (int star = 1; star <= 5; ++star) {
         // Rating 0 here is only a placeholder; applyRating at the end sets the real symbols.
         auto* button = ViewerStyle::symbolButton(symbolFor(star, 0), starSize, starColor(), this);
-        const QString name = tr("%n star(s)", nullptr, star);
+        const QString name = starCountText(star);
         button->setToolTip(name);
         button->setAccessibleName(name);
         // `star` is captured by value, so each button reports its own number.
@@ -69,6 +164,9 @@
         return;
     m_rating = rating;
     applyRating();
+    // Sent last, so a screen reader that reacts at once finds the row up to date.
+    QAccessibleValueChangeEvent change(this, reportedRating(m_rating));
+    QAccessible::updateAccessibility(&change);
 }
 
 QStringList StarRatingRow::starSymbols() const
